The sports card page tests mostly check what is on screen and seldom what the user's actions do. A cancelled deletion is never checked, and a confirmed one is not tried. Extend the tests to pin down searching and filtering the table, saving a looked-up price, attaching a captured image, switching between sets in the add dialog, an unavailable checklist service, deleting a set, and cleaning stored text. Where an action writes to the catalog, compare the stored data too. The existing checks must stay, and the program itself must not change.

The tests around these places are good at proving that something is drawn, and weaker at proving that an action did its work. The clearest example is the end of the set manager test. It opens the deletion question, compares the confirm button's text and icon, and calls `ask->reject()`. The comment says that the set is therefore not deleted, but no check follows. If rejecting the question deleted the set, that test would still pass.

The same weakness shows in the quick update check. After the click, the test waits for the state to report "Need" and for the page to show "50%". Both are the page's own view of the change. The comment above the click promises that the status is written at once, so I want one read through `store` after the percentage. With that read, card 1 must be "Need" in the catalog as well as on screen.

The family link check has a gap that its own comment admits: the count cannot tell Al from Bo. If the cancelled dialog wrote Bo, the present line would still see a size of 1 and pass, and the mistake would surface only in the next dialog's selection. Comparing `kept.first().id` with `al` names the wrong person at the point where the damage happens. The count stays, because two links would also be wrong.

The larger part of the work is new cases for behaviour that `SportsCardsState` and `CardSetManagerState` declare. I drive these through the `state()` accessors of the pages rather than by hunting for the search box or the status chooser. I know no object names for those controls, and picking a line edit by position would break with the layout. The real page still sits on top, so the table must follow the state for the row counts to match.

For the search I use a set of twelve cards and the text "  Player 12 ". The store documents that the text is trimmed and matched with LIKE, so the table goes from 12 rows to 1, and the remaining card has number "12". The number is chosen with care: "Player 1" would also match cards 10, 11 and 12 and give 4 rows. While the search is active, the summary's total must still be 12, because it describes the whole set.

The status filter needs an owned card, so the test marks the card at index 4, which is card 5. Filtering by "Owned" leaves 1 row with "Player 5". Choosing the second set must then show its 3 cards and report "All". That last step has real force: none of the second set's cards is owned, so a filter that survived the switch would give 0 rows. I wait for each result before starting the next step, because the state lets the load that finishes last decide what is shown.

For a saved price, the starting point is a button that reads "Lookup". After `saveValue` with 7.25, the button in row 0 must read "$7.25", which is the format that "$12.50" already establishes. Row 1 must keep "Lookup", so a price written to the wrong card is caught. I also compare the stored value and its source, and check that the state keeps the token for later lookups.

Polling that button raises a small practical matter. A refresh probably builds new cell widgets, so a pointer taken before the save may be stale afterwards. A short helper, `cellButton`, fetches the button anew at each evaluation. The chosen-set test repeats the same cast four times, so it uses the helper too. Its comparisons and clicks keep their meaning.

The captured image has a rule worth pinning: it counts as attached only once the card is saved. The test asks `cardForDetails` for the first card, finds the image as its front, and requires that the callback has not run. After `saveDetails`, the callback must have run exactly once, the "Player 1 updated." message must arrive, and the store must hold the path. A second card must then open without that image, since it no longer waits.

In the add dialog, the existing case checks the first set and presses the button. The checklist's second set has no name, and it loads as "Base Set" with 1 card. Choosing it and returning to index 0 shows that the offer follows the choice: the button must read "Add 2 Cards" again, and the existing result check still expects 2 cards. I also check that there is no result before the button is pressed. I do not compare the button's text for one card, because its singular wording is not something I can establish here.

The failing service gets its own case, where the fake server answers 404 to every request. The dialog must stop loading, hold an error text, list no years and keep the add button disabled. I check that the error text is present rather than its exact wording, which belongs to the checklist source. Closing the dialog must hand back nothing.

For the confirmed deletion I install two sets, with 2 and 3 cards, and click the first delete button that `findChild` returns. Which row that button belongs to depends on the order of the widgets, so the test does not assume it. It reads from the store which set is left, requires that the other has no cards and that the survivor has its full count, and then requires the page to show the surviving title only. This catches both a deletion that takes too much and a list that is not reloaded.

Cleaning is checked on a player's name that contains the misread em dash. The existing manager test shows that the page displays clean titles without any cleaning, so a title proves nothing about the stored text. Reading the player back through the store does. The other card must keep "Player 2", and the owner's status must still be "Owned", because the cleaning is documented not to touch the owner's rows. I start the cleaning through the state, since the button may ask a question first.

Two limits remain deliberate. The expected texts come from the existing checks or from documented behaviour, so the new cases do not freeze wording that I would only be guessing. Each asynchronous result is polled with `kLimit`, as the neighbouring tests do, so a slow machine costs time without causing a false failure. No new include is needed, because the headers already in use declare everything that the cases call.

@@ -93,6 +93,13 @@
     return texts;
 }
 
+// The button in a table cell. A refresh may replace the cell widgets, so a polling check asks for
+// the button each time instead of keeping a pointer to it.
+QPushButton *cellButton(QTableWidget *table, int row, int column)
+{
+    return qobject_cast<QPushButton *>(table->cellWidget(row, column));
+}
+
 } // namespace
 
 class TestSportsCardsPages : public QObject {
@@ -162,10 +169,10 @@
             headers.append(table->horizontalHeaderItem(c)->text());
         QCOMPARE(headers,
                  QStringList({"Card #", "Player", "Attributes", "Status", "Quick update", "Market Research", "Value"}));
-        auto *value = qobject_cast<QPushButton *>(table->cellWidget(1, 6));
+        QPushButton *value = cellButton(table, 1, 6);
         QCOMPARE(value->text(), QStringLiteral("$12.50"));
         QCOMPARE(value->toolTip(), QStringLiteral("SportsCardsPro \u2022 click to refresh"));
-        QCOMPARE(qobject_cast<QPushButton *>(table->cellWidget(0, 6))->text(), QStringLiteral("Lookup"));
+        QCOMPARE(cellButton(table, 0, 6)->text(), QStringLiteral("Lookup"));
         QVERIFY(visibleTexts(&page).contains(QStringLiteral("Baseball \u2022 2021 \u2022 Example Series \u2022 Base")));
         // Untracked cards do not count towards completion: one card is Owned and none is Need, so
         // 1 of 1 gives 100%. Once card 1 becomes Need below, it is 1 of 2, or 50%.
@@ -177,16 +184,81 @@
         need->click();
         QTRY_COMPARE_WITH_TIMEOUT(page.state().cards().first().status, QStringLiteral("Need"), kLimit);
         QTRY_VERIFY_WITH_TIMEOUT(visibleTexts(&page).contains(QStringLiteral("50%")), kLimit);
+        QCOMPARE(store.getSportsCards("a").first().status, QStringLiteral("Need"));
 
         // eBay opens through the URL launcher; a refusal shows the message.
-        qobject_cast<QPushButton *>(table->cellWidget(2, 5))->click();
+        cellButton(table, 2, 5)->click();
         QCOMPARE(m_launcher->urls.size(), 1);
         // Row 2 is card 3 with RC. The number sign must arrive as %23, since a bare # would start
         // the fragment and cut off the rest of the search.
         QVERIFY(m_launcher->urls.first().toString(QUrl::FullyEncoded).contains(QStringLiteral("%233%20RC")));
         m_launcher->answer = false;
-        qobject_cast<QPushButton *>(table->cellWidget(2, 5))->click();
+        cellButton(table, 2, 5)->click();
         QCOMPARE(m_messages.last(), QStringLiteral("Could not open the eBay search."));
+    }
+
+    void searchAndStatusFilterNarrowTheTable()
+    {
+        SportsCardStore store = DatabaseHelper::instance().sportsCards();
+        store.importSportsCardSet(set("a", "Base", 12));
+        store.importSportsCardSet(set("b", "Chrome", 3));
+        store.updateSportsCard(store.getSportsCards("a").at(4).withStatus("Owned"));
+
+        // Each step waits for its rows, because the load that finishes last decides what is shown.
+        SportsCardsScreen page;
+        QTRY_COMPARE_WITH_TIMEOUT(page.table()->rowCount(), 12, kLimit);
+        // "Player 1" would also find cards 10, 11 and 12. The spaces around the text do not count.
+        page.state().setSearchText(QStringLiteral("  Player 12 "));
+        QTRY_COMPARE_WITH_TIMEOUT(page.table()->rowCount(), 1, kLimit);
+        QCOMPARE(page.state().cards().first().cardNumber, QStringLiteral("12"));
+        // The summary still describes the whole set.
+        QCOMPARE(page.state().summary().value(QStringLiteral("total")), qint64(12));
+        page.state().setSearchText(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(page.table()->rowCount(), 12, kLimit);
+        page.state().setStatusFilter(QStringLiteral("Owned"));
+        QTRY_COMPARE_WITH_TIMEOUT(page.table()->rowCount(), 1, kLimit);
+        QCOMPARE(page.state().cards().first().player, QStringLiteral("Player 5"));
+        // No card of the second set is owned, so a filter that stayed on would leave no rows.
+        page.state().chooseSet(QStringLiteral("b"));
+        QTRY_COMPARE_WITH_TIMEOUT(page.table()->rowCount(), 3, kLimit);
+        QCOMPARE(page.state().statusFilter(), QStringLiteral("All"));
+    }
+
+    void savedValueReachesTheTableAndTheStore()
+    {
+        SportsCardStore store = DatabaseHelper::instance().sportsCards();
+        store.importSportsCardSet(set("a", "Base", 2));
+        SportsCardsScreen page;
+        QTRY_COMPARE_WITH_TIMEOUT(page.table()->rowCount(), 2, kLimit);
+        QCOMPARE(cellButton(page.table(), 0, 6)->text(), QStringLiteral("Lookup"));
+        const SportsCard card = page.state().cards().first();
+        page.state().saveValue(card, 7.25, QStringLiteral("tok"), QStringLiteral("Example Guide"));
+        QTRY_COMPARE_WITH_TIMEOUT(cellButton(page.table(), 0, 6)->text(), QStringLiteral("$7.25"), kLimit);
+        QCOMPARE(cellButton(page.table(), 1, 6)->text(), QStringLiteral("Lookup"));
+        QCOMPARE(page.state().priceGuideToken(), QStringLiteral("tok"));
+        const SportsCard stored = store.getSportsCards("a").first();
+        QCOMPARE(stored.value, std::optional<double>(7.25));
+        QVERIFY(stored.valueSource == QStringLiteral("Example Guide"));
+    }
+
+    void savedDetailsAttachTheCapturedImage()
+    {
+        SportsCardStore store = DatabaseHelper::instance().sportsCards();
+        store.importSportsCardSet(set("a", "Base", 2));
+        const QString image = m_home->writeFile(QStringLiteral("capture.jpg"), "picture");
+        int attached = 0;
+        SportsCardsScreen page(image, [&] { ++attached; });
+        QTRY_COMPARE_WITH_TIMEOUT(page.table()->rowCount(), 2, kLimit);
+        const SportsCard other = page.state().cards().at(1);
+        const SportsCard opened = page.state().cardForDetails(page.state().cards().first());
+        QVERIFY(opened.imagePath == image);
+        // Opening a card does not use the image up; saving it does.
+        QCOMPARE(attached, 0);
+        page.state().saveDetails(opened);
+        QTRY_COMPARE_WITH_TIMEOUT(attached, 1, kLimit);
+        QTRY_VERIFY_WITH_TIMEOUT(m_messages.contains(QStringLiteral("Player 1 updated.")), kLimit);
+        QVERIFY(store.getSportsCards("a").first().imagePath == image);
+        QVERIFY(!(page.state().cardForDetails(other).imagePath == image));
     }
 
     void cardDetailDialog()
@@ -251,9 +323,10 @@
             cancelled.reject();
         }
         settle();
-        // The count alone cannot tell Al from Bo. The selection that the next dialog loads settles
-        // it: it must still be Al.
-        QCOMPARE(db.personLinks().getFamilyPeopleForItem(QStringLiteral("sports_card"), key).size(), 1);
+        // The count alone cannot tell Al from Bo, so the stored person is compared as well.
+        const QList<FamilyPerson> kept = db.personLinks().getFamilyPeopleForItem(QStringLiteral("sports_card"), key);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().id, std::optional<qint64>(al));
 
         CardDetailDialog dialog(card, {});
         QTRY_VERIFY_WITH_TIMEOUT(dialog.family().linksKnown(), kLimit);
@@ -293,9 +366,32 @@
         QVERIFY(add->isEnabled());
         QVERIFY(visibleTexts(&dialog).contains(QStringLiteral("2 cards available to import")));
         saveScreenshot(&dialog, QStringLiteral("sports_card_add_set"), 620, 520);
+        // The second set has no name of its own and a single card. The offer follows the choice
+        // there and back, and nothing is handed over before the button is pressed.
+        dialog.state().chooseSet(1);
+        QCOMPARE(dialog.state().setNameText(), QStringLiteral("Base Set"));
+        QCOMPARE(dialog.state().cards().size(), 1);
+        dialog.state().chooseSet(0);
+        QCOMPARE(add->text(), QStringLiteral("Add 2 Cards"));
+        QVERIFY(!dialog.result());
         add->click();
         QVERIFY(dialog.result());
         QCOMPARE(dialog.result()->cards.size(), 2);
+    }
+
+    void addSetDialogOffersNothingWhenTheServiceFails()
+    {
+        FakeHttpServer server;
+        server.setHandler([](const FakeHttpServer::Request &) -> FakeHttpServer::Answer { return {404, "{}"}; });
+        PreferencesStore::instance().setString(QString::fromLatin1(CardChecklistSource::kBaseUrlKey), server.baseUrl());
+        AddCardSetDialog dialog;
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.state().loadingYears(), kLimit);
+        QVERIFY(!dialog.state().errorText().isEmpty());
+        QVERIFY(dialog.state().years().isEmpty());
+        QVERIFY(!dialog.state().result());
+        QVERIFY(!dialog.findChild<QPushButton *>(QStringLiteral("addSetButton"))->isEnabled());
+        dialog.reject();
+        QVERIFY(!dialog.result());
     }
 
     void valueLookupDialogHidesTheToken()
@@ -349,6 +445,49 @@
         QCOMPARE(picture(confirm->icon()), picture(bin));
         // Closes the question without confirming, so the set is not deleted.
         ask->reject();
+        settle();
+        QCOMPARE(DatabaseHelper::instance().sportsCards().getSportsCards("a").size(), 2);
+    }
+
+    void confirmedDeletionRemovesOneSet()
+    {
+        SportsCardStore store = DatabaseHelper::instance().sportsCards();
+        store.importSportsCardSet(set("a", "Base", 2));
+        store.importSportsCardSet(set("b", "Chrome", 3));
+        CardSetManagerScreen page;
+        QTRY_COMPARE_WITH_TIMEOUT(int(page.state().sets().size()), 2, kLimit);
+        page.show();
+        page.findChild<QToolButton *>(QStringLiteral("deleteSet"))->click();
+        QDialog *ask = nullptr;
+        QTRY_VERIFY((ask = page.findChild<QDialog *>(QStringLiteral("deleteCardSetDialog"))));
+        ask->findChild<QPushButton *>(QStringLiteral("deleteSetConfirm"))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(int(page.state().sets().size()), 1, kLimit);
+        // Either row's button may be the one found above. The store tells which set is left, and
+        // the page has to agree with it.
+        const bool baseLeft = !store.getSportsCards("a").isEmpty();
+        QCOMPARE(store.getSportsCards("a").size(), baseLeft ? 2 : 0);
+        QCOMPARE(store.getSportsCards("b").size(), baseLeft ? 0 : 3);
+        const QString base = QStringLiteral("2021 Example Series Base");
+        const QString chrome = QStringLiteral("2021 Example Series Chrome");
+        QTRY_VERIFY_WITH_TIMEOUT(!visibleTexts(&page).contains(baseLeft ? chrome : base), kLimit);
+        QVERIFY(visibleTexts(&page).contains(baseLeft ? base : chrome));
+    }
+
+    void cleaningRewritesTheStoredText()
+    {
+        // The page shows clean titles in any case, so the result is read from the store.
+        SportsCardStore store = DatabaseHelper::instance().sportsCards();
+        SportsCardSetInstall broken = set("a", "Base", 2);
+        broken.cards.first().player = QString::fromUtf16(u"Ada\u00E2\u20AC\u201DAce");
+        store.importSportsCardSet(broken);
+        store.updateSportsCard(store.getSportsCards("a").first().withStatus("Owned"));
+        CardSetManagerScreen page;
+        QTRY_VERIFY_WITH_TIMEOUT(!page.state().loading(), kLimit);
+        page.state().cleanExistingText();
+        QTRY_COMPARE_WITH_TIMEOUT(store.getSportsCards("a").first().player, QString::fromUtf16(u"Ada\u2014Ace"),
+                                  kLimit);
+        QCOMPARE(store.getSportsCards("a").first().status, QStringLiteral("Owned"));
+        QCOMPARE(store.getSportsCards("a").at(1).player, QStringLiteral("Player 2"));
     }
 };
 
